A peer can ask for silence by giving its stream a bandwidth of zero, as in b=AS:0 or b=TIAS:0, which RFC 3264 takes to mean that no media should be sent. readDescription skips b= lines, so such a stream still counts as receiving, and we may send sound that its peer has ruled out. Read these two limits, and report a stream whose limit is zero as not receiving, just as for 0.0.0.0. A stream's own limit should override the session's, and TIAS should override AS where both stand together. Unreadable or other bandwidth lines must stay harmless.

The line loop in readDescription acts on three letters: c= sets an address, a= goes to readAttribute and m= starts a new stream. Any other well-formed line passes through without effect, and b= is among them. A limit of zero therefore disappears during reading, although it says something that the result has a place for, namely whether the peer receives.

RFC 3264 defines the bandwidth of a stream as what its describer wants to receive, and it allows zero with the meaning that no media should be sent. That is the same message as the older hold by address 0.0.0.0, which settle() already turns into direction.receives being false. The natural outcome is that a zero limit takes the same path and ends in the same field.

Take an audio stream on port 4000 with format 8, a usable address, no direction attribute and the line b=AS:0. Today the line is skipped, both flags of Direction keep their default of true, and settle() leaves receives alone because the address is not INADDR_ANY. With the limit read, sends stays true and receives becomes false. The stream remains usable, since its port and its codec are untouched.

Only receives may change. The limit speaks of the sound that the describing side takes in, not of what it sends, so clearing sends as well would be wrong. A peer that also wants to stop sending can say so with a direction attribute, and the two then combine, because settle() only ever narrows receives with a logical and.

I could clear direction.receives as soon as the b= line is met, but that depends on the order of the lines. A later a=sendrecv would set the flag again and undo the limit, and a stream's own non-zero limit could not restore what a session limit had cleared. settle() runs after the last line for a similar reason, so the decision about bandwidth belongs there too.

That means the limits have to be remembered until the end. Stream is the public type in the header and has no field for them, and callers have no use for one, because the direction already carries the answer. I prefer a small internal Draft, which pairs a Stream with its Bandwidth while the lines are being read. Once everything is settled, only the Stream part moves into the caller's vector.

Other values of a stream start as a copy of the session's, and copying the bandwidth in the same way nearly works. It fails when the two levels use different modifiers. If the session says b=TIAS:64000 and the stream says b=AS:0, a copied TIAS value would win over the stream's own line. So each Draft starts with an empty Bandwidth, and the session's is consulted only when the stream gives no limit that can be read.

Within one level, AS and TIAS may stand side by side, because a sender can write AS for peers that do not know TIAS. RFC 3890 brings in TIAS as the more exact figure, so I let it decide where both are present. A stream with b=AS:0 and b=TIAS:64000 therefore still receives, while b=AS:64 with b=TIAS:0 does not. The order of the two lines makes no difference, since each has its own field.

The amount itself does not matter here, only whether it is zero. I check the text for digits and then look for one that is not 0, rather than converting it. That way there is no overflow case to decide on, and a figure of thirty digits simply counts as some bandwidth. It also makes 000 a zero, as it should be. The units of AS and TIAS differ, but zero is the same in both.

Something like b=AS:none, b=AS: with nothing after it, or b=AS:-1 contains no plain number. Such a line is ignored and whatever was known before it stands. Refusing the whole description would be harsher than today, when these lines pass without effect, and it could end a call over a detail that has no bearing on the sound. Modifiers other than these two are ignored in the same way, among them CT, which limits a conference as a whole, and RS and RR, which concern RTCP.

The fields are std::optional<bool>, which needs care, because testing such an object as a condition asks whether it holds a value and not what the value is. allowsSound() therefore calls has_value() explicitly, and readDescription unwraps the result with value_or: first the stream's answer, then the session's, then true. A description without any b= line ends at that true, so its direction comes out as before.

The early return in settle() stays ahead of all this, so a stream with port 0 or without a usable address is still cleared whatever its limits say. The order and number of the streams do not change either, which matters because Recording.cpp compares the count with NUMBER_OF_SIDES. The caller's vector is still assigned only after every line has been accepted, so a failure leaves it as it was.

PhoneCall.cpp reads the peer's description with this function, and it probably already holds back its sound when receives is false, given that 0.0.0.0 leads to the same flag. I still want to check that there, but it should need no new handling. A stream passed on to writeDescription would carry the result in its direction, so the limit itself does not have to be written.

Tests should pin down AS and TIAS at zero on a stream, each giving receives false with sends still true, and a non-zero limit leaving both true. A session with b=AS:0 and two streams, only one of which has b=AS:64, should silence just the other. I would add the mixed case of b=TIAS:64000 on the session with b=AS:0 on the stream, both orders of AS and TIAS within one stream, a=sendrecv after a zero limit, and an unreadable number that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes session descriptions for audio over RTP/AVP on IPv4, keeping only what a
  * telephone uses. Reading goes line by line: lines before the first m= fill a session stream, each
- * m= starts a stream as a copy of it, and later c= and a= lines change the newest stream. Only
+ * m= starts a stream as a copy of it, and later c= and a= lines change the newest stream. Limits
+ * from b= lines are not copied but kept for the session and for each stream, whose own go first. Only
  * once all lines are read does settle() decide each stream's address and whether its peer
  * receives. Writing puts a session header before each stream, and a stream that is not usable goes
  * back as its media line with port 0.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace deskphone {
@@ -24,6 +26,22 @@
 constexpr std::size_t LARGEST = 16000;
 constexpr std::size_t MOST_STREAMS = 16;
 constexpr std::size_t LONGEST_WORD = 64;
+
+/// What the lines b= of the session, or of one stream, let its peer receive. Each limit is kept as
+/// whether it leaves any bandwidth at all, and is empty while no line gives it.
+struct Bandwidth {
+    std::optional<bool> application = {};  // b=AS, in kilobits a second
+    std::optional<bool> transport = {};    // b=TIAS (RFC 3890), in bits a second
+
+    /// False when the limit is zero, empty when there is none. The more exact b=TIAS goes first.
+    std::optional<bool> allowsSound() const { return transport.has_value() ? transport : application; }
+};
+
+/// A stream, or the session, while its lines are being read.
+struct Draft {
+    Stream stream = {};
+    Bandwidth bandwidth = {};
+};
 
 /// Any host's own: a telephone can send there.
 bool isUsable(const in_addr& address)
@@ -111,8 +129,29 @@
     }
 }
 
-/// Without an address to send to, a stream is of no use. Of old, 0.0.0.0 halts the sound.
-void settle(Stream& stream)
+/// The value of a line b=: MODIFIER:NUMBER. All that counts here is whether the number is zero.
+void readBandwidth(const std::string& text, Bandwidth& bandwidth)
+{
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string modifier = text.substr(0, colon);
+    const std::string number = text.substr(std::min(colon + 1, text.size()));
+    // A line without a plain number says nothing, and what was known before it stands.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // The digits are never converted, so no number is too large.
+    const bool isAny = number.find_first_not_of('0') != std::string::npos;
+    // Other modifiers limit a whole conference (CT) or RTCP (RS and RR), not the sound of a stream.
+    if (modifier == "AS") {
+        bandwidth.application = isAny;
+    } else if (modifier == "TIAS") {
+        bandwidth.transport = isAny;
+    }
+}
+
+/// Without an address to send to, a stream is of no use. Of old, 0.0.0.0 halts the sound, and a
+/// bandwidth of zero does so too (RFC 3264); `allowsSound` is false for it.
+void settle(Stream& stream, bool allowsSound)
 {
     // Port 0, broadcast, multicast or an address never given clears the whole address, which makes
     // the stream unusable.
@@ -121,7 +160,9 @@
         return;
     }
     stream.address.sin_family = AF_INET;
-    stream.direction.receives = stream.direction.receives && stream.address.sin_addr.s_addr != INADDR_ANY;
+    // Only what the peer receives is halted; it may still send.
+    stream.direction.receives =
+        stream.direction.receives && allowsSound && stream.address.sin_addr.s_addr != INADDR_ANY;
 }
 
 const char* nameOf(const Direction& direction)
@@ -138,9 +179,9 @@
     if (text.size() > LARGEST || text.compare(0, 3, "v=0") != 0) {
         return false;
     }
-    Stream session;  // what holds for all streams
-    session.address.sin_addr.s_addr = INADDR_NONE;
-    std::vector<Stream> read;
+    Draft session;  // what holds for all streams
+    session.stream.address.sin_addr.s_addr = INADDR_NONE;
+    std::vector<Draft> read;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -154,23 +195,32 @@
         }
         // Attributes of the session hold for streams only when they stand before the first m=
         // line, since each stream copies the session as it is then.
-        Stream& described = read.empty() ? session : read.back();
+        Draft& described = read.empty() ? session : read.back();
         const std::string value = line.substr(2);
         if (line[0] == 'c') {
-            described.address.sin_addr = readAddress(value);
+            described.stream.address.sin_addr = readAddress(value);
         } else if (line[0] == 'a') {
-            readAttribute(value, described);
+            readAttribute(value, described.stream);
+        } else if (line[0] == 'b') {
+            readBandwidth(value, described.bandwidth);
         } else if (line[0] == 'm') {
-            read.push_back(session);
-            if (read.size() > MOST_STREAMS || !readMedia(value, read.back())) {
+            // The bandwidth starts empty, or a b=TIAS of the session would hide a b=AS of the stream.
+            read.push_back(Draft{session.stream, {}});
+            if (read.size() > MOST_STREAMS || !readMedia(value, read.back().stream)) {
                 return false;
             }
         }
     }
-    // Settled only at the end, because a stream's own c= line follows its m= line.
-    std::for_each(read.begin(), read.end(), settle);
+    // Settled only at the end, because a stream's own c= and b= lines follow its m= line.
+    const bool sessionAllowsSound = session.bandwidth.allowsSound().value_or(true);
+    std::vector<Stream> settled;
+    settled.reserve(read.size());
+    for (Draft& draft : read) {
+        settle(draft.stream, draft.bandwidth.allowsSound().value_or(sessionAllowsSound));
+        settled.push_back(std::move(draft.stream));
+    }
     // On any failure `streams` keeps what it held.
-    streams = std::move(read);
+    streams = std::move(settled);
     return true;
 }
 
